Make the character dialogs say which character they concern. Flag Character opens with two blank lines and no name, so after picking from the list or flagging the character under the cursor, nothing confirms who gets the flag. Edit Character loses the old name as soon as a new one is typed over it. New Character empties itself after each entry without showing what was just taken. Flag should show the character's name with DEX and SPD, Edit the name it opened with, and New the last name entered. Typing, Tab order and results stay as they are.

The three commands share one weakness: each acts on a particular character, or has just accepted one, and the dialog does not keep that character in view. FLAGCHARACTER is the clearest case. It receives only the index c, fills its record with two empty strings and runs makeFlagDialog(). Nothing in that call carries the identity of the character, so the user sees the same dialog whichever character is about to be flagged.

EDITCHARACTER does better at first, because the record comes from shown and the name line therefore starts with the current name. However, a TInputLine that gets its text through the data record has all of it selected, so the first typed letter replaces the whole name. Someone renaming A to B then has no trace of A on the screen, although the command itself keeps shown.NAME precisely because the old name still matters for finding the record in the file.

NEWCHARACTER loops over one dialog, and every pass loads an empty record. When the roster accepts an entry, the only visible effect inside the dialog is that the texts vanish. That looks the same whatever was typed, so a user who enters a dozen characters from a sheet and looks away for a moment cannot tell from the dialog which one went in last.

What I want is one passive row of text per dialog, plus a second one for Flag. The nearest existing piece is insertCaption, but it makes a label, which is meant to be linked to a control. The button captions in this library mark hot keys with a tilde, and labels probably treat it the same way, so a character name containing a tilde could be displayed wrongly. It also returns nothing, so the New dialog would have no means of changing the text between passes.

Putting the name into the window title is another possibility, since makeCharacterDialog takes a title. For Flag, though, makeFlagDialog() takes no argument and its declaration is shared with other files, and the New dialog keeps one title for all its passes. I prefer a small view, NoteLine, local to this file. The commands insert it after the builders have done their work, so makeCharacterDialog and makeFlagDialog keep returning the dialogs they return now.

NoteLine has to stay out of the way of input and data. A plain TView is not selectable, so Tab skips it and it cannot become the view that takes the focus. Its dataSize() is 0, which matters even more here, because the records have no field names and depend entirely on position. With no field of its own, the note cannot shift a DEX text into the SPD line, and the reads after the Flag dialog still find symbol first and phases second.

For drawing, it builds a full row of blank cells in the mapped colour, copies the text over them and passes the row to writeBuf. Filling the whole width is what makes setText safe: a short name following a long one leaves no leftover letters. The text is cut to the row, since a name that did not come through these dialogs may exceed the 15 characters of NAMEMAX. I use colour index 6, which is the static text entry in the usual dialog palette. That number still deserves a look on a running screen.

The positions follow from the layouts. In the character dialog, the note sits on row 10 from column 16 up to, but not including, column 38, which is the free space beside ENDR and above the buttons. That gives 22 columns, and "Last: " with a 15-character name needs 21. In the Flag dialog, rows 6 and 7 to the left of the Cancel button are free, and 24 columns hold "For: " and a full-length name, which take 20.

Flag gets the second row because a name alone does not always identify someone. Characters may share a name, and the roster treats name, DEX and SPD together as the identity when it refuses a duplicate on loading or editing. EDITRECORD supplies all three texts without any new access to the roster. It cuts numbers to two characters, so a DEX of 100 would appear as 10. This is the same text that the Edit dialog starts with, so the two dialogs at least agree, and the full value is not available through that call.

Take a character Bob with DEX 23 and SPD 4. Today FLAGCHARACTER shows blank Symbol and Phases lines and nothing about Bob. With the notes it shows "For: Bob" and "DEX 23, SPD 4" beneath those lines, while the record passed to executeDialog is still two empty strings. In New Character, typing Bob and pressing Enter currently brings back an empty dialog. Afterwards the dialog is just as empty, but row 10 reads "Last: Bob", and entering Al next turns it into "Last: Al" with the final letter of Bob blanked out.

The order of steps in NEWCHARACTER needs some care. The name reference is still taken from dialog->current, and the note goes in only after that. The text changes only once roster.NEWCHARACTER has returned true, so an empty name or a cancelled run ends the loop without touching it. Before the first entry the note is blank. Between passes the dialog is off the desktop, so I expect drawView to do nothing visible then, and the next run to draw the new text with the rest of the dialog.

A test should look at the screen while each dialog is open: the name, DEX and SPD in Flag, the old name still present in Edit after a new one is typed, and the "Last: " row after two New entries, the second shorter than the first. It should also confirm that Tab from the Symbol line still reaches Phases, and that the texts handed to the roster match what was typed. Those checks cover the two ways an extra view could do harm, through the focus order and through the record order.

@@ -3,10 +3,16 @@
  * records. A record has no field names, so the tables, toRecord and fromRecord must agree on one
  * order. Each editing command runs its dialog, stops on cancel, and otherwise hands the texts to
  * the roster object, which makes the change and decides whether entry goes on or a message is due.
+ * The commands also add note lines that name the character a dialog is about; these are no fields
+ * and have no place in the record.
  */
 #include "tracker/ui/chardialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/tv/dialogparts.h"
 #include "platform/tv/inputline.h"
@@ -61,6 +67,43 @@
     return first;
 }
 
+// One row of text in a dialog that tells which character the dialog is about. It is not selectable
+// and has no data field, so neither the Tab order nor the dialog's record is affected by it.
+class NoteLine : public tv::TView {
+public:
+    NoteLine(const tv::TRect& bounds, std::string text) : tv::TView(bounds), text_(std::move(text)) {}
+
+    void draw() override {
+        // The whole row is written, so a short text leaves nothing of a longer one behind. A text
+        // wider than the row is cut: names from files may exceed what the dialogs let one type.
+        std::vector<tv::TCell> row(static_cast<std::size_t>(size.x), tv::TCell{' ', mapColor(COLOR)});
+        const std::size_t count = std::min(text_.size(), row.size());
+        for (std::size_t i = 0; i < count; ++i) row[i].ch = static_cast<std::uint8_t>(text_[i]);
+        writeBuf(0, 0, size.x, 1, row.data());
+    }
+
+    void setText(std::string text) {
+        text_ = std::move(text);
+        drawView();
+    }
+
+private:
+    // Static text in the dialog palette.
+    static constexpr std::uint8_t COLOR = 6;
+
+    std::string text_;
+};
+
+// Where the notes go: beside ENDR in the New / Edit dialog, below Phases in the Flag dialog.
+const tv::TRect CHARACTERNOTE(16, 10, 38, 11);
+const tv::TRect FLAGNAMENOTE(2, 6, 26, 7);
+const tv::TRect FLAGSTATSNOTE(2, 7, 26, 8);
+
+// Inserts a note line; the dialog owns it.
+NoteLine& insertNote(tv::TDialog& dialog, const tv::TRect& bounds, std::string text) {
+    return *dialog.insert(std::make_unique<NoteLine>(bounds, std::move(text)));
+}
+
 // Runs dialog on the desktop with record loaded into it, reading it back unless the
 // run was cancelled. The dialog stays the caller's, to be run again.
 tv::Command runWith(tv::TProgram& app, tv::TDialog& dialog, tv::TDataRecord& record, tv::TView& focus) {
@@ -110,12 +153,17 @@
     // Taken before the first run, while the new dialog still has its name line selected; after a
     // run, current may be another view, such as a button.
     tv::TView& name = *dialog->current;
+    // Blank until the first character is entered.
+    NoteLine& last = insertNote(*dialog, CHARACTERNOTE, std::string());
     for (;;) {
         tv::TDataRecord record = toRecord(CHARDATA{});  // every pass starts empty
         if (runWith(app, *dialog, record, name) == tv::cmCancel) break;
         // A false result, as for an empty name, ends the entry just as cancel does; otherwise the
         // same dialog runs again.
-        if (!roster.NEWCHARACTER(fromRecord(record))) break;
+        const CHARDATA entry = fromRecord(record);
+        if (!roster.NEWCHARACTER(entry)) break;
+        // The next pass empties the fields, so the note is what still shows the entry was taken.
+        last.setText("Last: " + entry.NAME);
     }
 }
 
@@ -124,7 +172,10 @@
     // the roster object still needs A to find the record in the file.
     const CHARDATA shown = roster.EDITRECORD(c);
     tv::TDataRecord record = toRecord(shown);
-    if (app.executeDialog(makeCharacterDialog("Edit Character"), &record) == tv::cmCancel) return;
+    auto dialog = makeCharacterDialog("Edit Character");
+    // Typing in the name line replaces the old name, so the note keeps it in view.
+    insertNote(*dialog, CHARACTERNOTE, "For: " + shown.NAME);
+    if (app.executeDialog(std::move(dialog), &record) == tv::cmCancel) return;
     switch (roster.EDITCHARACTER(c, fromRecord(record), shown.NAME)) {
     case charfiles::EditOutcome::notInFile:
         tv::messageBox(app, "The character file holds no record of " + shown.NAME + "; the file was not changed.",
@@ -145,7 +196,12 @@
     // One empty text for each of the two lines: the dialog starts blank and does not show flags
     // set earlier.
     tv::TDataRecord record{std::string(), std::string()};
-    if (app.executeDialog(makeFlagDialog(), &record) == tv::cmCancel) return;
+    auto dialog = makeFlagDialog();
+    // DEX and SPD tell characters of the same name apart; they are the texts Edit would show.
+    const CHARDATA shown = roster.EDITRECORD(c);
+    insertNote(*dialog, FLAGNAMENOTE, "For: " + shown.NAME);
+    insertNote(*dialog, FLAGSTATSNOTE, "DEX " + shown.DEX + ", SPD " + shown.SPD);
+    if (app.executeDialog(std::move(dialog), &record) == tv::cmCancel) return;
     std::size_t pos = 0;
     // Symbol must be read before phases, since pos steps through the record in the order of
     // FLAGFIELDS.
